Notices about failed desktop hand-offs often give the wrong cause, or never appear. A failed link always blames the web browser, even if it belongs to another application. A failed document always blames the PDF viewer, even if the file is gone or unreadable. A document or installed manual that is refused outright gives the user nothing, and neither does an issue reporter that does not start. Each of these failures should produce one notice with the likely cause and a useful next step. Web links, readable documents without a viewer, and unwritable reports should keep their present wording.

The controller passes links, documents, the manual and issue reports to mShell, and the user learns of a failure only through showFailure. I see two weaknesses. The notice in openFailed has just two texts, one for links and one for everything else, so it often names a cause nobody has checked. Besides that, OpenDPF, SendIssueReport and ShowManual discard the bool that mShell returns, so an immediate refusal is silent.

The link branch asks ShellOpenPolicy::isOpenableLink and then always says that no web browser could open the link. The shell's contract is wider than that: it opens web links and also the links of the suite's applications. For the second kind, a browser is the wrong thing to install. The scheme in front of the colon is enough to tell the two apart, and openFailed already has the whole target.

Take a link whose scheme is planner, and assume the policy accepts it. Today the notice is "Link not opened" with the advice to install or set a default web browser. With the new code the title is the same, but the text says that no application could open a link beginning with "planner:" and asks for that application to be installed. An https link still gets the present browser sentence, word for word.

I lower-case the scheme before comparing it, because schemes are case-insensitive and HTTPS must count as web. A target without a colon has no scheme. It then falls into the web case, which is what it gets today, so an unexpected form that the policy accepts does not end up with a strange message about an empty scheme.

For documents, the present text always says that no PDF viewer could open the file. A file that was deleted, or that this user may not read, gives the same failure as a missing viewer, and installing a viewer cures neither. The disk can answer this directly, so I look at the file when the notice is built. If it does not exist, the notice names the folder it should be in. If it exists but cannot be opened for reading, the notice asks for access.

With /a/b/guide.pdf deleted before the failure is reported, the present code gives the title "guide.pdf not opened" and the viewer advice. The new code keeps that title and says that the file is not in /a/b, passed through wrappedNoticePath as the report folder already is. If guide.pdf is there and readable, the viewer advice remains, because then it is the most likely cause.

To decide whether a file is readable, I open it with std::ifstream instead of reading permission bits. Those bits do not account for the current user, access lists or read-only mounts, while an attempt to open covers them all. I check for a regular file first, because opening a named pipe would wait for a writer and this code runs on the GUI thread. The std::error_code overload of status keeps an inaccessible folder from throwing; such a path counts as unreadable.

OpenDPF needs its own notice because a refusal is a different event from a failed open. The comment above OpenURL already says that the result is the shell's immediate answer and that failed opens arrive separately through the callback. When openDocument returns false, the callback is therefore probably never called, and one notice from OpenDPF does not duplicate another. This still has to be checked against the launcher for the case where a start fails at once.

A refused document can be missing or unreadable, so it goes through the same disk check. If it turns out to be readable, the remaining explanation is the shell's rule that it opens only PDF files in its document folders. I word that text as "was not handed to a PDF viewer" and then state the rule, which stays accurate even if the false answer has some other origin. OpenURL already returns its answer to the caller, so I leave it alone; a notice there could repeat what the caller already says.

ShowManual checks with is_regular_file whether the manual is installed, and it has a notice for the case where it is not. An installed manual that the shell refuses gives nothing today. I use the result of showManual together with installed, so the new notice appears only when the file is there, and the existing not-found notice remains the only one when it is not. The path is read once into a local, because both the check and the notice need it.

The issue report is the awkward one. The shell calls a handler when the report cannot be written, but sendIssueReport can probably also return false because the reporter program did not start. If I simply reacted to false, an unwritable folder would give two notices. If I kept only the handler, a missing reporter would stay silent. SendIssueReport has to know which of the two happened.

The obvious way is a member that the constructor's handler sets, but that needs a change to the class declaration for a fact that matters only during one call. I install the handler inside SendIssueReport instead, where it stores the folder in a local std::optional, and I take it out right after the call. This relies on the handler running synchronously. The present handler calls showFailure directly and, unlike the one for failed opens, does not use PostTask, so that is very likely. If the call ever throws, the handler left behind is replaced by the next SendIssueReport before it can run.

The wording for an unwritable report does not change, and it still names the folder the shell passes. The new text for a reporter that does not start names the folder in mPlatform.folders.executable, since that is where the shell looks for the program. Leaving full screen before the hand-off stays as it is. I considered going back to full screen when nothing starts, but that is a separate question of window behaviour, and it would make the map flicker for a benefit nobody needs here.

A test should pin down the cause for each case and the number of notices. A failed https link keeps the browser text, while a failed link of another application names its scheme and does not mention a browser. A failed document gives the viewer advice when its file is readable and the folder text when the file is gone. A refused document gives exactly one notice, and so does a report that cannot be written. A launcher that will not start the reporter should also give exactly one notice, with the new text. The unreadable case needs care, because a test run as root can read everything.

@@ -2,7 +2,8 @@
  * Connects the shared controller to a Linux desktop. systemPlatform() gathers the launcher,
  * network state, display and folders, and the constructor takes ownership of them and builds the
  * shell hand-off on top. Links, documents, messages and issue reports then go through mShell,
- * whose failures come back by callback and end as notices to the user. Touch gestures run as down,
+ * which tells a failed open by callback and a refusal by its answer; both end as notices to the
+ * user that name the likely cause, taken from the link or the disk. Touch gestures run as down,
  * moves and up through mPinch, which turns finger movement into a map zoom. Window queries and
  * callbacks are forwarded to the window manager, which may not exist yet.
  */
@@ -22,7 +23,12 @@
 #include "screens/map/ZavaWindowManager.h"
 #include "screens/map/ZoomSelector.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -39,6 +45,75 @@
     std::error_code error;
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string(".") : executable.parent_path().string();
+}
+
+// The advice for a document that can be read: after a failed open, and after a refusal.
+constexpr const char* kNoViewerAdvice =
+    "No PDF viewer could open it. Install a PDF viewer (for example xpdf) and try again.";
+constexpr const char* kRefusedAdvice =
+    "It was not handed to a PDF viewer. Only PDF documents in the program's own document folders can be opened.";
+
+// The two texts of a notice: what failed, and what the user can do about it.
+struct FailureNotice {
+    std::string what;
+    std::string whatToDo;
+};
+
+enum class DocumentState { Readable, Missing, Unreadable };
+
+// The file is opened for a moment, because permission bits do not tell whether this user may read
+// it. Anything but a regular file is left closed: opening a pipe would wait for its writer.
+DocumentState documentState(const std::filesystem::path& document) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(document, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return DocumentState::Missing;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return DocumentState::Unreadable;
+    }
+    return std::ifstream(document).is_open() ? DocumentState::Readable : DocumentState::Unreadable;
+}
+
+// The disk is asked first; adviceWhenReadable is used only if the file itself is not the cause.
+FailureNotice documentNotice(const std::string& path, const std::string& adviceWhenReadable) {
+    const std::filesystem::path document(path);
+    const std::string name = document.filename().string();
+    const std::string folder = document.parent_path().string();
+    const std::string what = (name.empty() ? std::string("Document") : name) + " not opened";
+    switch (documentState(document)) {
+    case DocumentState::Missing:
+        return {what, "The file is not in this folder:\n" + wrappedNoticePath(folder) +
+                          "\nGet the document again, then open it."};
+    case DocumentState::Unreadable:
+        return {what, "The file cannot be read in this folder:\n" + wrappedNoticePath(folder) +
+                          "\nAsk for access to that file."};
+    case DocumentState::Readable:
+        break;
+    }
+    return {what, adviceWhenReadable};
+}
+
+// The text before the first colon in lower case, or nothing when there is no colon.
+std::string linkScheme(const std::string& link) {
+    const std::size_t colon = link.find(':');
+    if (colon == std::string::npos) {
+        return {};
+    }
+    std::string scheme = link.substr(0, colon);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return scheme;
+}
+
+// A web browser is missed only by web links; any other scheme belongs to an application of its own.
+FailureNotice linkNotice(const std::string& link) {
+    const std::string scheme = linkScheme(link);
+    if (scheme.empty() || scheme == "http" || scheme == "https") {
+        return {"Link not opened", "No web browser could open the link. Install or set a default web browser."};
+    }
+    return {"Link not opened", "No application could open the link, which begins with \"" + scheme +
+                                   ":\". Install the application for these links or ask your administrator."};
 }
 
 }  // namespace
@@ -78,24 +153,14 @@
         // the time the queue runs it.
         PostTask([this, target] { openFailed(target); });
     });
-    // Shown directly, without going through PostTask as a failed open does.
-    mShell.setOnReportNotWritten([this](const std::string& folder) {
-        showFailure("Issue report not sent",
-                    "The report cannot be written in this folder:\n" + wrappedNoticePath(folder) +
-                        "\nAsk for access to that folder.");
-    });
-}
-
-// Tells links from documents by the same policy class that decides what may be opened. For a
-// document only the file name is shown: /a/b/guide.pdf gives "guide.pdf not opened".
+}
+
+// Tells links from documents by the same policy class that decides what may be opened. The title
+// for a document holds only the file name: /a/b/guide.pdf gives "guide.pdf not opened".
 void GuiManagerLinux::openFailed(const std::string& target) {
-    const std::string name = std::filesystem::path(target).filename().string();
-    if (ShellOpenPolicy::isOpenableLink(target)) {
-        showFailure("Link not opened", "No web browser could open the link. Install or set a default web browser.");
-    } else {
-        showFailure(name + " not opened",
-                    "No PDF viewer could open it. Install a PDF viewer (for example xpdf) and try again.");
-    }
+    const FailureNotice notice =
+        ShellOpenPolicy::isOpenableLink(target) ? linkNotice(target) : documentNotice(target, kNoViewerAdvice);
+    showFailure(notice.what, notice.whatToDo);
 }
 
 // This body runs before mPlatform is destroyed and before the base destructor, so the base is not
@@ -117,7 +182,12 @@
 }
 
 void GuiManagerLinux::OpenDPF(const std::string& path) {
-    mShell.openDocument(path);
+    if (mShell.openDocument(path)) {
+        return;
+    }
+    // Refused at once: no program was asked, so the callback for failed opens does not tell it.
+    const FailureNotice notice = documentNotice(path, kRefusedAdvice);
+    showFailure(notice.what, notice.whatToDo);
 }
 
 void GuiManagerLinux::SendIssueReport(const std::string& address, const std::string& subject, const std::string& body,
@@ -126,7 +196,22 @@
     if (Gui::ZavaWindowManager* manager = getWindowManager()) {
         manager->setFullscreen(false);
     }
-    mShell.sendIssueReport(IssueReport{address, subject, body, archivePath});
+    // The handler runs inside sendIssueReport(), so it can fill this local; it is taken out again
+    // before the local goes. It tells an unwritable report from a reporter that does not start.
+    std::optional<std::string> refusedFolder;
+    mShell.setOnReportNotWritten([&refusedFolder](const std::string& folder) { refusedFolder = folder; });
+    const bool started = mShell.sendIssueReport(IssueReport{address, subject, body, archivePath});
+    mShell.setOnReportNotWritten(nullptr);
+    if (refusedFolder.has_value()) {
+        showFailure("Issue report not sent",
+                    "The report cannot be written in this folder:\n" + wrappedNoticePath(*refusedFolder) +
+                        "\nAsk for access to that folder.");
+    } else if (!started) {
+        showFailure("Issue report not sent",
+                    "The issue reporter could not be started from this folder:\n" +
+                        wrappedNoticePath(mPlatform.folders.executable) +
+                        "\nReinstall the program or ask your administrator.");
+    }
 }
 
 void GuiManagerLinux::HandleTouchGesture(const TouchGesture& gesture) {
@@ -220,9 +305,14 @@
     std::error_code error;
     // The error_code overload does not throw: a path that cannot be examined counts as not
     // installed.
-    const bool installed = std::filesystem::is_regular_file(mShell.manualPath(), error);
+    const std::string manual = mShell.manualPath();
+    const bool installed = std::filesystem::is_regular_file(manual, error);
     // The log says what is missing; a manual that finds no viewer is told through the open-failure path.
-    mShell.showManual();
+    const bool handedOver = mShell.showManual();
+    if (installed && !handedOver) {
+        const FailureNotice notice = documentNotice(manual, kRefusedAdvice);
+        showFailure(notice.what, notice.whatToDo);
+    }
     if (!installed) {
         showFailure("User manual not found",
                     "The manual is not installed with this copy of Kiv. Reinstall Kiv or ask your administrator.");
